The ratio and labels of a unit are right only while the order of the rows in the `units` table agrees with the values of the `GDF_UNIT_*` constants, and nothing checks that agreement. A row in the wrong place would silently scale models wrongly. Such a mismatch should stop the build, and each row should show which unit code it describes. Ratios, texts and the fallback for unlisted codes stay as they are.

`unitOf` uses a unit code directly as an index into `units`. A row holds a ratio and three texts, but not the code it belongs to, so the link between `GDF_UNIT_FEET` and the `Feet` row is only that this row happens to be third. The constants themselves are defined in `unitConstants.h`, where nobody renumbering or adding a code is reminded of this table. Today the two agree, so no current result is wrong. The defect is that `unitOf` relies on an assumption that is neither stated nor enforced, and the two rows with null texts are not even recognisable as `GDF_UNIT_RESERVED` and `GDF_UNIT_CUSTOM`.

The failure would be quiet. Suppose someone swaps the textless row at index 4 with the `Kilometres` row at index 5. The present lines still compile, and code 5 then gives the ratio 1.0 and no text instead of 1000.0 and `Kilometres`, so coordinates come out a thousand times too small. If `GDF_UNIT_DECIMETRES` became 10 instead, the code would fall outside the table and get the ratio 1.0 instead of 0.1. With the code stored in each row and compared with the row's index, the first case fails because row 4 holds 5, and the second because row 9 holds 10. Neither version would compile.

I could make `unitOf` search the rows for a matching code, which would make their order irrelevant. That turns a plain index into a loop on every lookup, and a code renumbered onto another one would still silently pick the first match. A compile-time check keeps the lookup as it is and reports the mistake to the person who makes it. A `constexpr` function with a loop, used in a `static_assert`, is enough, and it has no cost at run time.

The check also covers the fallback. `unitOf` returns `units[GDF_UNIT_RESERVED]` for a code outside the table, and once the row at index 4 carries that constant, the fallback is known to be in range and to be the textless row. The comment on `unitOf` says "unit 4", which repeats the number by hand, so it should name the constant instead. One limit remains: a new constant with no row at all is not detected. It is treated like any unlisted code, with the ratio 1.0 and no text, and that is existing behaviour I want to keep.

No caller should notice anything, because every ratio and text keeps its value and its index. Code 2 gives 0.304799999536704 and `Feet` before and after, and code 9 gives 0.1. Tests already ask for ratios by plain number, such as `setRatio(9)` being 0.1, and these are the right guard that the rows have not moved. The mismatch itself needs no runtime test, since the assertion is evaluated whenever this source is compiled.

@@ -7,8 +7,9 @@
 
 namespace {
 
-/// What is known of a unit. A unit without texts has null pointers.
+/// What is known of a unit, under its code. A unit without texts has null pointers.
 struct Unit {
+  int code;
   double ratio;
   const char* text;
   const char* shortText;
@@ -18,19 +19,31 @@
 // Kept on purpose (KeptFootAndMileAreNotInternational): the inch, the foot and the mile have these
 // ratios, not 0.0254, 0.3048 and 1609.344. Stored models depend on them to the last digit.
 constexpr Unit units[] = {
-    {0.025399999961392, "Inches", "in", "inches"},
-    {1.0, "Metres", "m", "metres"},
-    {0.304799999536704, "Feet", "ft", "feet"},
-    {1609.2693916961698, "Miles", "miles", "miles"},
-    {1.0, nullptr, nullptr, nullptr},
-    {1000.0, "Kilometres", "km", "kilometres"},
-    {1000.0, "Seconds", "secs", "seconds"},
-    {1.0, "Millisecs", "msecs", "millisecs"},
-    {1.0, nullptr, nullptr, nullptr},
-    {0.1, "Decimetres", "dm", "decimetres"},
-};
-
-/// The unit of a code, which is unit 4, without texts, for a code outside the table.
+    {GDF_UNIT_INCHES, 0.025399999961392, "Inches", "in", "inches"},
+    {GDF_UNIT_METRES, 1.0, "Metres", "m", "metres"},
+    {GDF_UNIT_FEET, 0.304799999536704, "Feet", "ft", "feet"},
+    {GDF_UNIT_MILES, 1609.2693916961698, "Miles", "miles", "miles"},
+    {GDF_UNIT_RESERVED, 1.0, nullptr, nullptr, nullptr},
+    {GDF_UNIT_KILOMETRES, 1000.0, "Kilometres", "km", "kilometres"},
+    {GDF_UNIT_SECONDS, 1000.0, "Seconds", "secs", "seconds"},
+    {GDF_UNIT_MILLISECONDS, 1.0, "Millisecs", "msecs", "millisecs"},
+    {GDF_UNIT_CUSTOM, 1.0, nullptr, nullptr, nullptr},
+    {GDF_UNIT_DECIMETRES, 0.1, "Decimetres", "dm", "decimetres"},
+};
+
+/// Whether every row of the table stands at the index that is its code.
+constexpr bool rowsStandAtTheirCodes() {
+  int index = 0;
+  for (const Unit& unit : units) {
+    if (unit.code != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(rowsStandAtTheirCodes(), "unitOf takes a code for the index of its row");
+
+/// The unit of a code, which is GDF_UNIT_RESERVED, without texts, for a code outside the table.
 const Unit& unitOf(int code) {
   const bool listed = code >= 0 && code < static_cast<int>(std::size(units));
   return units[listed ? code : GDF_UNIT_RESERVED];
